The record loop tests leave out several promises that their own comments make. The comment on the unwritable offline group says a record goes through again once the group can be written, yet the test stops at the refusal. The formats are tried only in one mixed conversation, with a single account in the approved fixed record. Damaged frames are tried only in the plain format, and receipt names lack six characters, digits alone and punctuation. Cover these cases, including an unrequested receipt staying untouched, and keep the existing checks, so that regressions here get noticed.

The starting point is the test for a record that cannot be stored. Its comment ends with the statement that the next record goes through once the group can be written again. The body makes NORDEMO.INB a directory, gets an answer beginning "Nfile error,", checks that the processor saw nothing, checks the log text and then ends. Nothing there tries the recovery. A reader who trusts the comment believes in coverage that does not exist, and an engine that stayed stuck after such a failure would pass.

The other gaps are of the same sort. EachFormatIsAnsweredInItsOwnFormat sends every record in one conversation, so all records except the first are answered by an engine that has already handled others. If an answer came out right only because an earlier record had left something behind, this test could not tell. I want each record tried once more as the only one of a freshly started engine.

The approved fixed record also uses just one account, 4111111111111111. Its expected answer ends with that account between field separators. An engine that put a stale account there would be hard to notice with a single value. A second fixed record with 4012888888881881 must get an answer ending in "APPROVED 123456", a separator, that account and three more separators, so the two expectations differ exactly where the account matters.

In the hostile line test, the wrong check is a plain record that carries 0x7f as its check character. For the text C1,5555555555554444,1230,11.00 the exclusive-or of the text and ETX is 0x73, so 0x7f is off by two bits. Real line damage usually works the other way round: the text changes while the check stays that of the text that was meant. If the first 5 of the account arrives as a 4, the received text gives 0x72 and the check that arrives is still 0x73, a difference of one bit.

That is the sharper case, and I want it for the plain, tilde, FS-3 and fixed records alike. Each changed frame keeps the shape of its record, so only the check can give it away. Under the present cases, a check that was skipped for quoted records, for example, would go unseen. With the four variants, such an engine would produce an extra answer and fail the assertion that exactly one answer came back. A small function that builds the proper frame and then alters the digit states this better than four strings with check characters worked out by hand.

I also include a record whose text is complete but whose ETX never comes. The present cut-off case stops in the middle of the expiry date, so even a loose reader might reject it for missing fields. When the amount is there and only the end character is absent, the missing frame end is the only reason to refuse it. What must come back is still one answer, the one to the good record that follows.

The receipt names run along a stated rule of five to seven letters or digits. The present cases have five and seven characters on the good side and four and eight on the bad side, plus two names with a slash. Missing are the middle length, a name of digits alone, and other punctuation in a name of acceptable length. RCPT12 and 20417 must be sent, while RCP.1 and RCP-1 must not be. The last two are five characters long, so their length cannot be what refuses them.

The receipt test also claims that other files stay where they are, but it looks only at the file that belongs to the case, and for a refused name only at whether that file exists. An emptied file would pass. I compare the content of a refused file with what was written. I also place a second receipt, RCPT9, beside it in every case. Its name is acceptable but the device never mentions it, so it has to survive with its content both when a receipt is sent and when it is not.

These additions mean many more conversations, and the present tests spell each one out: construct a device, set its overrun handler, queue, start, send "M0", stop, collect the answers. Repeating that again would bury the point of each case. I put the sequence into one fixture function that takes the good records and, optionally, the raw bytes of a fault to send first. It returns the answer to "M0" together with what the device was sent, because some tests look at the first and all of them look at the second.

The function constructs its own device for each call instead of using the fixture's. The hostile and receipt loops already do this, and it gives each conversation its own script and its own list of answers. I keep the fixture's device, since it is still set up there and the training mode test probably goes on using it. Starting the engine stays outside the function: the receipt test has to read RequestDataDir from the started engine before it can place its files, and the log capture has to begin only after the start.

A second helper covers what the hostile loop does before each case: reset the engine, clear the processor's list and delete NORDEMO.INB. In the recovery test the same deletion also takes away the empty directory that blocked the group, since std::filesystem::remove handles both. The receipt loop does not delete the group today, so I leave its own two lines of preparation alone rather than change its conditions without need.

The recovery itself goes through a new start of the engine. Sending "M0" a second time to the same running engine would be the more literal reading of the comment, but whether the loop can be entered again in that mode still has to be checked, and this test should not depend on it. I therefore word the comment to say that the same record goes through after a new start. The checks are an answer beginning "Y123456,", the account 5105105105105100 at the processor, and one line in the group that holds it.

For the single-record conversations, I do not check the answer to "M0". The mixed conversation already expects "Y" there, but whether a conversation consisting of one refusal ends the same way is a separate question. What I do check is that exactly one answer arrives, that it meets the same expectations as in the mixed run, and that the accounts collected over all the single runs equal the list from the mixed run. A refused record that reached the processor would make that list too long.

None of this loosens what stands now. The beginning, end and content checks of an answer move into a lambda so that both runs share them, the separator counts still look at the second and third answers of the mixed run, and the list of valid accounts grows only by the second fixed record. The cost is run time, because every format, fault and receipt name now needs its own engine start. I accept that, since the fixture's clock already runs the engine's waits ten times faster than real time.

@@ -39,6 +39,14 @@
     head.resize(static_cast<size_t>(at - 1), '7');
     return head + "@M" + card + kFs + "1230" + kFs + "JOHN SMITH" + kFs + amount + kFs + code +
            kFs + field0 + kFs + kFs + "0000";
+}
+
+// The frame of a record whose first "5" arrives as a "4": the check
+// character is still that of the text the device meant to send.
+std::string DamagedFrame(const std::string& text) {
+    std::string bytes = peers::Frame(text);
+    bytes[bytes.find('5')] = '4';
+    return bytes;
 }
 
 class RecordLoop : public test::TransmitTest {
@@ -92,6 +100,34 @@
         StartOrFail("-D");
         ProcStoreNum(1, DebugMode);
     }
+    // What one conversation leaves.
+    struct Conversation {
+        std::string end;                   // the engine's answer to "M0"
+        std::vector<std::string> answers;  // what the device was sent
+    };
+    // The engine as before its start, nothing seen by the processor and no
+    // offline group: for another conversation of the same test.
+    void StartOver() {
+        ResetEngineForTests();
+        seen.clear();
+        std::filesystem::remove(File("NORDEMO.INB"));
+    }
+    // One conversation of the started engine with a device of its own that
+    // has these good records to send, behind the raw bytes of a fault where
+    // one is given.
+    Conversation Converse(const std::vector<std::string>& records,
+                          const std::string& fault = std::string()) {
+        peers::RecordDevice terminal{line.master(), kClosing};
+        terminal.OnOverrun([] { D32NXCancel(); });
+        if (!fault.empty()) terminal.Queue(fault);
+        for (const std::string& r : records) terminal.QueueRecord(r);
+        terminal.Start();
+        Conversation talk;
+        talk.end = Request(R"("M0")");
+        terminal.Stop();
+        talk.answers = terminal.Answers();
+        return talk;
+    }
     std::string Log() const { return test::ReadFile(ProcFetch(DataPath) + "DBG"); }
 
     ProcessorModule previousMain = nullptr;
@@ -101,9 +137,11 @@
 };
 
 // One conversation with a record of each format: every answer goes back in
-// the form its record came in, refusals and approvals alike.
+// the form its record came in, refusals and approvals alike. A record that
+// is the only one of its conversation is answered in the same way.
 TEST_F(RecordLoop, EachFormatIsAnsweredInItsOwnFormat) {
     const std::string fixedGood = FixedRecord(31, "4111111111111111", "1000");
+    const std::string fixedOther = FixedRecord(31, "4012888888881881", "1000");
     const std::string fixedAt20 = FixedRecord(20, "4111111111111111", "1000");
     const std::string fixedAt28 = FixedRecord(28, "4111111111111111", "1000");
     struct Case {
@@ -128,35 +166,50 @@
         // the account between field separators.
         {"fixed", fixedGood, fixedGood.substr(23, 13) + "000123456 ",
          "APPROVED 123456" + kFs + "4111111111111111" + kFs + kFs + kFs, ""},
+        {"fixed, another account", fixedOther, fixedOther.substr(23, 13) + "000123456 ",
+         "APPROVED 123456" + kFs + "4012888888881881" + kFs + kFs + kFs, ""},
         {"fixed, @ at character 20", fixedAt20, fixedAt20.substr(23, 13) + "999       ",
          kFs + kFs + kFs, "INVALID REQUEST"},
         {"fixed, @ at character 28", fixedAt28, fixedAt28.substr(23, 13) + "999       ",
          kFs + kFs + kFs, "INVALID REQUEST"},
     };
     StartForDevice();
-    for (const Case& c : cases) device.QueueRecord(c.record);
-    device.Start();
-    const std::string answer = Request(R"("M0")");
-    device.Stop();
-    EXPECT_EQ(answer.substr(0, 1), "Y") << answer;
-    const std::vector<std::string> answers = device.Answers();
+    std::vector<std::string> records;
+    for (const Case& c : cases) records.push_back(c.record);
+    const Conversation talk = Converse(records);
+    EXPECT_EQ(talk.end.substr(0, 1), "Y") << talk.end;
+    const std::vector<std::string>& answers = talk.answers;
     ASSERT_EQ(answers.size(), std::size(cases)) << Log();
-    for (size_t i = 0; i < answers.size(); ++i) {
-        const Case& c = cases[i];
+    const auto check = [](const Case& c, const std::string& a) {
         SCOPED_TRACE(c.name);
-        const std::string& a = answers[i];
         EXPECT_EQ(a.rfind(c.begins, 0), 0u) << a;
         EXPECT_GE(a.size(), c.ends.size());
         EXPECT_EQ(a.substr(a.size() - std::min(a.size(), c.ends.size())), c.ends) << a;
         EXPECT_NE(a.find(c.holds), std::string::npos) << a;
-    }
+    };
+    for (size_t i = 0; i < answers.size(); ++i) check(cases[i], answers[i]);
     // Tilde, FS-3 and plain answers carry the terminal's identifier and
     // slot 27 behind their separators: two of them, no other.
     EXPECT_EQ(std::count(answers[1].begin(), answers[1].end(), '\x1c'), 2) << answers[1];
     EXPECT_EQ(std::count(answers[2].begin(), answers[2].end(), ','), 2) << answers[2];
     // Only the valid records reached the processor, in order.
-    EXPECT_EQ(Accounts(), (std::vector<std::string>{"5555555555554444", "4012888888881881",
-                                                    "5105105105105100", "4111111111111111"}));
+    const std::vector<std::string> valid = {"5555555555554444", "4012888888881881",
+                                            "5105105105105100", "4111111111111111",
+                                            "4012888888881881"};
+    EXPECT_EQ(Accounts(), valid);
+    // Each record again, as the only one a freshly started engine gets: no
+    // answer owes its form to a record before it.
+    std::vector<std::string> reached;
+    for (const Case& c : cases) {
+        StartOver();
+        StartForDevice();
+        const Conversation single = Converse({c.record});
+        ASSERT_EQ(single.answers.size(), 1u) << c.name << "\n" << Log();
+        check(c, single.answers[0]);
+        const std::vector<std::string> accounts = Accounts();
+        reached.insert(reached.end(), accounts.begin(), accounts.end());
+    }
+    EXPECT_EQ(reached, valid);
 }
 
 // What a faulty device or line sends is refused on the line (NAK) and
@@ -173,24 +226,25 @@
         {"line dropped mid-record", std::string(1, peers::kStx) + "C1,5555555555554444,12"},
         {"wrong check", std::string(1, peers::kStx) + "C1,5555555555554444,1230,11.00" +
                             std::string(1, peers::kEtx) + "\x7f"},
+        // The whole text came, its ETX never did.
+        {"line dropped before the end",
+         std::string(1, peers::kStx) + "C1,5555555555554444,1230,11.00"},
+        // One changed digit leaves the form of the record whole: only the
+        // check gives it away, whatever the format.
+        {"changed digit, plain", DamagedFrame("C1,5555555555554444,1230,11.00")},
+        {"changed digit, tilde", DamagedFrame(R"("C1","5555555555554444","1230","11.00")")},
+        {"changed digit, FS-3",
+         DamagedFrame("C1" + kFs + "5555555555554444" + kFs + "1230" + kFs + "11.00")},
+        {"changed digit, fixed", DamagedFrame(FixedRecord(31, "5555555555554444", "1100"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngineForTests();
-        seen.clear();
-        std::filesystem::remove(File("NORDEMO.INB"));
-        peers::RecordDevice faulty{line.master(), kClosing};
-        faulty.OnOverrun([] { D32NXCancel(); });
-        faulty.Queue(c.bytes);
-        faulty.QueueRecord(good);
+        StartOver();
         StartForDevice();
-        faulty.Start();
-        const std::string answer = Request(R"("M0")");
-        faulty.Stop();
-        EXPECT_EQ(answer.substr(0, 1), "Y") << answer;
-        const std::vector<std::string> answers = faulty.Answers();
-        ASSERT_EQ(answers.size(), 1u) << Log();
-        EXPECT_EQ(answers[0].rfind("Y123456,", 0), 0u) << answers[0];
+        const Conversation talk = Converse({good}, c.bytes);
+        EXPECT_EQ(talk.end.substr(0, 1), "Y") << talk.end;
+        ASSERT_EQ(talk.answers.size(), 1u) << Log();
+        EXPECT_EQ(talk.answers[0].rfind("Y123456,", 0), 0u) << talk.answers[0];
         EXPECT_EQ(Accounts(), std::vector<std::string>{"4012888888881881"});
         const std::vector<std::string> group = Lines("NORDEMO.INB");
         ASSERT_EQ(group.size(), 1u);
@@ -233,22 +287,24 @@
         {"five letters", "RCPT1", "RCPT1", true},  {"seven letters", "RECEIPT", "RECEIPT", true},
         {"four letters", "RCPT", "RCPT", false},   {"eight letters", "RECEIPT1", "RECEIPT1", false},
         {"a path", "../RCPT1", "../RCPT1", false}, {"a separator", "A/RCP", "A/RCP", false},
+        {"six characters", "RCPT12", "RCPT12", true}, {"digits alone", "20417", "20417", true},
+        {"a dot", "RCP.1", "RCP.1", false},        {"a hyphen", "RCP-1", "RCP-1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetEngineForTests();
         seen.clear();
-        peers::RecordDevice terminal{line.master(), kClosing};
-        terminal.OnOverrun([] { D32NXCancel(); });
-        terminal.QueueRecord(FixedRecord(31, "", "", "RC", c.given));
         StartForDevice();
-        const std::string path = ProcFetch(RequestDataDir) + c.file;
+        const std::string dataDir = ProcFetch(RequestDataDir);
+        const std::string path = dataDir + c.file;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        test::WriteFile(path, "LINE ONE\r\n\r\nLINE THREE\r\n");
-        terminal.Start();
-        Request(R"("M0")");
-        terminal.Stop();
-        const std::vector<std::string> answers = terminal.Answers();
+        const std::string text = "LINE ONE\r\n\r\nLINE THREE\r\n";
+        test::WriteFile(path, text);
+        // A receipt of a good name that the device does not ask for.
+        const std::string bystander = dataDir + "RCPT9";
+        test::WriteFile(bystander, "LINE NINE\r\n");
+        const std::vector<std::string> answers =
+            Converse({FixedRecord(31, "", "", "RC", c.given)}).answers;
         ASSERT_FALSE(answers.empty()) << Log();
         if (c.sent) {
             ASSERT_EQ(answers.size(), 4u);
@@ -259,7 +315,10 @@
         } else {
             EXPECT_EQ(answers.size(), 1u) << answers[0];
             EXPECT_TRUE(std::filesystem::exists(path));
+            EXPECT_EQ(test::ReadFile(path), text);
         }
+        EXPECT_EQ(test::ReadFile(bystander), "LINE NINE\r\n");
+        std::filesystem::remove(bystander);
         std::filesystem::remove(path);
     }
 }
@@ -270,24 +329,32 @@
 
 // A record that cannot be added to the offline group (its file cannot be
 // opened) is answered as a file error and nothing is transmitted for it;
-// the log says which file. Once the group can be written again the next
-// record goes through as usual.
+// the log says which file. Once the group can be written again the same
+// record goes through as usual after a new start.
 TEST_F(RecordLoop, RecordThatCannotBeStoredIsAnsweredAndNotTransmitted) {
     std::filesystem::remove(File("NORDEMO.INB"));
     std::filesystem::create_directory(File("NORDEMO.INB"));
     StartForDevice();
-    device.QueueRecord("C1,5105105105105100,1230,14.00");
-    device.Start();
+    const std::string record = "C1,5105105105105100,1230,14.00";
     // The engine log of this start goes to standard error.
     testing::internal::CaptureStderr();
-    Request(R"("M0")");
+    const std::vector<std::string> answers = Converse({record}).answers;
     const std::string log = testing::internal::GetCapturedStderr();
-    device.Stop();
-    const std::vector<std::string> answers = device.Answers();
     ASSERT_EQ(answers.size(), 1u) << Log();
     EXPECT_EQ(answers[0].rfind("Nfile error,", 0), 0u) << answers[0];
     EXPECT_TRUE(Accounts().empty());
     EXPECT_NE(log.find("Record not stored: " + File("NORDEMO.INB")), std::string::npos);
+    // The directory in the group's place goes away with the start-over.
+    StartOver();
+    StartForDevice();
+    const Conversation again = Converse({record});
+    EXPECT_EQ(again.end.substr(0, 1), "Y") << again.end;
+    ASSERT_EQ(again.answers.size(), 1u) << Log();
+    EXPECT_EQ(again.answers[0].rfind("Y123456,", 0), 0u) << again.answers[0];
+    EXPECT_EQ(Accounts(), std::vector<std::string>{"5105105105105100"});
+    const std::vector<std::string> group = Lines("NORDEMO.INB");
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_NE(group[0].find("5105105105105100"), std::string::npos) << group[0];
 }
 
 }  // namespace
